The scenario store tests check names, lines and line positions only at hand-picked spots. The large-input tests look at a few values out of many, the line-ending cases compare only the section names and the first section's lines, and the wide-column case uses a single width of 70000. A wrong line number, a lost column or a section found under the wrong index could pass unnoticed. Please have these tests verify the whole parsed result, add coverage for columns around the 16-bit limit, and add varied generated files that reproduce identically on every run.

The store has more outputs than these tests look at. For one file it gives section names, each section's lines, the file line of each header, a line number and two columns for each stored line, the file lines before the first header, and a lookup by name. Most of the tests I am touching parse a text and then sample one or two of those outputs.

The line-ending test shows this well. For each row it compares `SectionNames()` with the expected names, and then the lines of section 0 when there are names. Those rows mix CR, LF and NUL bytes, which is exactly where line counting can go wrong, yet that loop never asks for a line number. A store that split the text correctly but counted lines wrongly would pass it.

The large inputs have the same gap. The test with 100000 numbered sections looks up `S0`, `S99999` and the absent `S100000`. The twenty-megabyte test compares the number of stored lines and the value of the first matching key. In both, an error somewhere in the middle of the file goes unseen.

Sampling matters here because the store does not keep its data in the obvious form. Its header says that a position is packed into eight bytes, with the indent and the distance to the value in 16 bits each, that wider ones live in a separate list, and that names are found through a hash index. Each of those can fail for one entry and work for its neighbours.

Extending the expected tables by hand would not scale. A row of tuples is readable for a dozen lines, but nobody writes one for 100000 sections. Comparing one `Parse` with another, as the stop-flag test does for its lines, only proves that the parser agrees with itself. I want a second reading of the same bytes, simple enough to be checked by eye.

So I add a plain reader in the test file. `ReadPlainly` walks the bytes one at a time, ends a line at CR LF, CR or LF, and stops at the first NUL byte. `TakePlainLine` then ignores blanks and `;` comments, opens a section for a trimmed line from `[` to `]`, and otherwise stores the line with its full 32-bit columns, or just its number when it comes before the first header. Nothing is packed and nothing is hashed.

I do reuse `TrimView`, `Trim`, `IsTrimChar` and `UpperCase`, because they define which bytes are blanks and when two names match. Rewriting them would test the text rules a second time and could disagree with the system's code page on Windows. I avoid `ForEachLineView` and `SplitLines`, though: the store probably uses one of them, and line splitting is part of what has to be checked independently.

`ReadsPlainly` compares a store with that reading and returns an `AssertionResult`. I prefer this to comparing whole vectors or to an `EXPECT_EQ` per field, since a fault in a file of twenty megabytes could then print hundreds of thousands of failures. It stops at the first difference, names the section and line, and shows at most the first 1000 bytes of the input.

For lookups it records the last index of each upper-cased name in a `std::map` and asks `FindSection` for every section's name. Scanning all sections for each name would be quadratic, which is unacceptable for 100001 sections. For `S0` in that file, the present lines only show that it leads to the value `last`. The new check also requires that both `S0` and `s0` give index 100000, and that every other name gives its own index.

The column limit deserves its own test. The present case uses 70000 blanks, well past the limit, so it says nothing about the edge. The header reserves 0xFFFF, which is 65535, as the mark for a wide entry, so a real distance of exactly 65535 must not be confused with that mark. The new test uses the widths 65533 to 65537 for the indent, for the distance to the value, and for both at once.

As an example, take the width 65535 and the line made of `b=`, 65533 blanks and `2`. The name starts at column 1 and the value at column 65536, so the distance is 65535. No present line asks for that. The new test expects `valueColumn` to be 65536, and the `d = 4` line after it must still come back with its ordinary small columns, which the whole comparison covers.

The generated files cover combinations that nobody would think to write down, such as a lone CR followed by an empty line that ends in LF, where the two bytes become one line end. They are built from short fragments: indents, headers, malformed headers, comments, values and line ends, with an occasional NUL byte. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that sequence while it leaves the distributions to the library. A failing file number therefore means the same file everywhere.

I keep the fragments to forms whose reading is settled. A header with text after its closing bracket, or a value with a second `=` in it, would make the plain reader decide a rule that these tests do not otherwise state. Such forms should get an explicit expected row first.

A second reader can be wrong too, so every explicit expectation stays where it is. In the hand-written cases the store must match both the literal values and the plain reading, which pins the reader as well as the store. For the file loaded from disk and the large texts, I only keep the bytes in a variable so that both can read the same input. The remaining cost is extra memory and time in the large tests, which is acceptable because they do not measure speed.

@@ -7,10 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -58,6 +62,122 @@
     "Second = 2\r\n"
     "Second = 3\r\n";
 
+// What the store must give for the bytes of a file, read the plain way: one
+// byte at a time, every position written out whole. The store packs its
+// positions and hashes its names; comparing it with this reading shows that
+// neither loses anything, in files too large or too many to write tables for.
+struct PlainLine {
+  std::string text;
+  std::uint32_t line = 0;
+  std::uint32_t nameColumn = 1;
+  std::uint32_t valueColumn = 1;
+};
+struct PlainSection {
+  std::string name;
+  std::uint32_t headerLine = 0;
+  std::vector<PlainLine> lines;
+};
+struct PlainReading {
+  std::vector<PlainSection> sections;
+  std::vector<std::uint32_t> before;  // lines before the first header
+};
+
+// Adds the file line `number`, given without its line end, to `reading`.
+void TakePlainLine(std::string_view raw, std::uint32_t number, PlainReading& reading) {
+  const std::string_view trimmed = TrimView(raw);
+  if (trimmed.empty() || trimmed.front() == ';') return;
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    PlainSection section;
+    section.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    section.headerLine = number;
+    reading.sections.push_back(std::move(section));
+    return;
+  }
+  if (reading.sections.empty()) {
+    reading.before.push_back(number);
+    return;
+  }
+  PlainLine line;
+  line.text = std::string(trimmed);
+  line.line = number;
+  while (IsTrimChar(raw[line.nameColumn - 1])) ++line.nameColumn;
+  line.valueColumn = line.nameColumn;
+  const std::size_t equals = raw.find('=');
+  if (equals != std::string_view::npos) {
+    line.text = Trim(raw.substr(0, equals)) + "=" + Trim(raw.substr(equals + 1));
+    std::size_t value = equals + 1;
+    while (value < raw.size() && IsTrimChar(raw[value])) ++value;
+    line.valueColumn = static_cast<std::uint32_t>(value + 1);
+  }
+  reading.sections.back().lines.push_back(std::move(line));
+}
+
+PlainReading ReadPlainly(std::string_view bytes) {
+  PlainReading reading;
+  std::uint32_t number = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < bytes.size() && bytes[at] != '\0'; ++at) {
+    if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+    TakePlainLine(bytes.substr(start, at - start), number, reading);
+    ++number;
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    start = at + 1;
+  }
+  TakePlainLine(bytes.substr(start, at - start), number, reading);
+  return reading;
+}
+
+// Whether `store` holds what a plain reading of `bytes` gives: names, lines,
+// positions, the lines before the first header, and for each name the last
+// section of it. A failure tells the first difference only.
+::testing::AssertionResult ReadsPlainly(const SectionStore& store, std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 1000;
+  const PlainReading plain = ReadPlainly(bytes);
+  const auto differs = [bytes]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << Show(bytes.substr(0, kShownBytes)) << ": ";
+  };
+  if (store.LinesBeforeFirstSection() != plain.before) {
+    return differs() << "the lines before the first section differ";
+  }
+  if (store.Sections().size() != plain.sections.size()) {
+    return differs() << store.Sections().size() << " sections, not " << plain.sections.size();
+  }
+  std::map<std::string, std::size_t> lastOfName;
+  for (std::size_t i = 0; i < plain.sections.size(); ++i) {
+    const SectionStore::Section& section = store.Sections()[i];
+    const PlainSection& expected = plain.sections[i];
+    lastOfName[UpperCase(expected.name)] = i;
+    if (section.name != expected.name) return differs() << "the name of section " << i << " differs";
+    if (store.HeaderLine(i) != expected.headerLine) {
+      return differs() << "section " << i << " at line " << store.HeaderLine(i) << ", not " << expected.headerLine;
+    }
+    if (section.lines.size() != expected.lines.size()) {
+      return differs() << "section " << i << " has " << section.lines.size() << " lines, not "
+                       << expected.lines.size();
+    }
+    for (std::size_t j = 0; j < expected.lines.size(); ++j) {
+      const PlainLine& line = expected.lines[j];
+      if (section.lines[j] != line.text) {
+        return differs() << "the text of section " << i << " line " << j << " differs";
+      }
+      const SectionStore::tLinePosition at = store.PositionOf(i, j);
+      if (at.line != line.line || at.nameColumn != line.nameColumn || at.valueColumn != line.valueColumn) {
+        return differs() << "section " << i << " line " << j << " at " << at.line << ":" << at.nameColumn << ":"
+                         << at.valueColumn << ", not " << line.line << ":" << line.nameColumn << ":"
+                         << line.valueColumn;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < plain.sections.size(); ++i) {
+    const std::string& name = plain.sections[i].name;
+    const auto last = static_cast<std::ptrdiff_t>(lastOfName[UpperCase(name)]);
+    const std::ptrdiff_t found = store.FindSection(name);
+    if (found != last) return differs() << "the name of section " << i << " finds " << found << ", not " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScnUtilStore, ParseBuildsSectionsInFileOrder) {
   const SectionStore store = SectionStore::Parse(kEveryKindOfLine);
   ASSERT_EQ(store.Sections().size(), 4u);
@@ -75,6 +195,7 @@
   EXPECT_EQ(found, &store.Sections()[3].lines);
   EXPECT_EQ(store.FindSectionLines("Nothing"), nullptr);
   EXPECT_EQ(store.SectionLines("Nothing"), tItems{});
+  EXPECT_TRUE(ReadsPlainly(store, kEveryKindOfLine));
 }
 
 TEST(ScnUtilStore, ParseHandlesEveryLineEndAndStopsAtNul) {
@@ -95,6 +216,7 @@
   for (const auto& c : cases) {
     const SectionStore store = SectionStore::Parse(c.bytes);
     EXPECT_EQ(store.SectionNames(), c.names) << Show(c.bytes);
+    EXPECT_TRUE(ReadsPlainly(store, c.bytes));
     if (!c.names.empty()) {
       EXPECT_EQ(store.Sections()[0].lines, c.firstLines) << Show(c.bytes);
     }
@@ -137,13 +259,15 @@
       }
     }
     EXPECT_EQ(store.LinesBeforeFirstSection(), c.before) << Show(c.bytes);
+    EXPECT_TRUE(ReadsPlainly(store, c.bytes));
   }
 
   // Columns past 65535 (kept apart from the usual small ones) come back
   // exact, and so do the lines beside them.
   const std::string wide(70000, ' ');
-  const SectionStore store =
-      SectionStore::Parse("[A]\n" + wide + "a=1\nb" + wide + "=" + wide + "2\nc = 3\n[B]\n" + wide + "d\n  e=\n");
+  const std::string wideFile =
+      "[A]\n" + wide + "a=1\nb" + wide + "=" + wide + "2\nc = 3\n[B]\n" + wide + "d\n  e=\n";
+  const SectionStore store = SectionStore::Parse(wideFile);
   ASSERT_EQ(store.Sections().size(), 2u);
   const auto position = [&store](std::size_t section, std::size_t line) {
     const SectionStore::tLinePosition at = store.PositionOf(section, line);
@@ -154,6 +278,59 @@
   EXPECT_EQ(position(0, 2), tPosition(4, 1, 5));
   EXPECT_EQ(position(1, 0), tPosition(6, 70001, 70001));
   EXPECT_EQ(position(1, 1), tPosition(7, 3, 5));
+  EXPECT_TRUE(ReadsPlainly(store, wideFile));
+}
+
+// Indents and distances from name to value on both sides of 65535, the
+// largest number of 16 bits, each alone and both in one line, with an
+// ordinary line after them.
+TEST(ScnUtilStore, ParseKeepsColumnsExactAroundSixteenBits) {
+  constexpr std::size_t kWidths[] = {65533, 65534, 65535, 65536, 65537};
+  std::string bytes = "[A]\n";
+  for (const std::size_t width : kWidths) {
+    const std::string indent(width, ' ');
+    const std::string gap(width - 2, ' ');  // with the name and "=": the value is `width` past the name
+    bytes += indent + "a=1\n";
+    bytes += "b=" + gap + "2\n";
+    bytes += indent + "c=" + gap + "3\n";
+    bytes += "d = 4\n";
+  }
+  const SectionStore store = SectionStore::Parse(bytes);
+  ASSERT_EQ(store.Sections().size(), 1u);
+  ASSERT_EQ(store.Sections()[0].lines.size(), 4 * std::size(kWidths));
+  for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+    EXPECT_EQ(store.PositionOf(0, 4 * i).nameColumn, kWidths[i] + 1);
+    EXPECT_EQ(store.PositionOf(0, 4 * i + 1).valueColumn, kWidths[i] + 1);
+    EXPECT_EQ(store.PositionOf(0, 4 * i + 2).valueColumn, 2 * kWidths[i] + 1);
+  }
+  EXPECT_TRUE(ReadsPlainly(store, bytes));
+}
+
+// Files put together from pieces of every kind, in any order and with any
+// line ends. The seed is fixed and the generator's sequence is the
+// standard's, so a file's number names the same file on every platform.
+TEST(ScnUtilStore, ParseReadsMixedFilesLikeAPlainReading) {
+  constexpr std::string_view kIndents[] = {"", "", " ", "\t", " \t  "};
+  constexpr std::string_view kBodies[] = {
+      "[A]",    "[ a ]",  "[]",      "[b.1]", "[B.1 ]", "[\xC0]", "[\xE0]", "[broken",      "broken]", "; note",
+      "#x = 1", "k=v",    "K = v w", "=",     "= v",    "e =",    "plain",  "x;y=1 ; kept", "\xE9=\xFF", ""};
+  constexpr std::string_view kTails[] = {"", " ", "\t "};
+  constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+  std::mt19937 random(65535);
+  const auto pick = [&random](const auto& pieces) { return pieces[random() % std::size(pieces)]; };
+  for (int file = 0; file < 2000; ++file) {
+    std::string bytes;
+    const std::size_t lines = random() % 40;
+    for (std::size_t i = 0; i < lines; ++i) {
+      bytes += pick(kIndents);
+      bytes += pick(kBodies);
+      bytes += pick(kTails);
+      if (random() % 200 == 0) bytes += '\0';  // the file ends here for the store
+      bytes += pick(kLineEnds);
+    }
+    if (random() % 2 == 0) bytes += pick(kBodies);  // a last line without an end
+    ASSERT_TRUE(ReadsPlainly(SectionStore::Parse(bytes), bytes)) << "file " << file;
+  }
 }
 
 // Which section gives a base name's table in a language: the number form
@@ -207,6 +384,7 @@
   const SectionStore whole = SectionStore::Parse(large, &stop);
   ASSERT_EQ(whole.Sections().size(), 1u);
   EXPECT_EQ(whole.Sections()[0].lines, SectionStore::Parse(large).Sections()[0].lines);
+  EXPECT_TRUE(ReadsPlainly(whole, large));
 
   stop = true;
   try {
@@ -238,8 +416,10 @@
 };
 
 TEST_F(ScnUtilFile, LoadReadsAnExistingFile) {
-  const std::string path = Write("Common Scenario.snr", "[Main]\r\nKey = 1\r\n[main]\r\nKey=2\0[x]"s);
+  const std::string bytes = "[Main]\r\nKey = 1\r\n[main]\r\nKey=2\0[x]"s;
+  const std::string path = Write("Common Scenario.snr", bytes);
   const SectionStore store = SectionStore::Load(path);
+  EXPECT_TRUE(ReadsPlainly(store, bytes));
   EXPECT_EQ(store.SectionNames(), (tItems{"Main", "main"}));
   EXPECT_EQ(store.SectionLines("MAIN"), tItems{"Key=2"});
 }
@@ -276,7 +456,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], line);
 
-  const SectionStore store = SectionStore::Parse("[A]\r\nk=" + line + "\r\n[" + line + "]\r\n");
+  const std::string file = "[A]\r\nk=" + line + "\r\n[" + line + "]\r\n";
+  const SectionStore store = SectionStore::Parse(file);
+  EXPECT_TRUE(ReadsPlainly(store, file));
   ASSERT_EQ(store.Sections().size(), 2u);
   EXPECT_EQ(ValueOf(store.SectionLines("a"), "k"), line);
   EXPECT_EQ(store.Sections()[1].name, line);
@@ -304,6 +486,7 @@
   EXPECT_EQ(ValueOf(store.SectionLines("S0"), "key"), "last");
   EXPECT_EQ(ValueOf(store.SectionLines("S99999"), "key"), "99999");
   EXPECT_EQ(store.FindSectionLines("S100000"), nullptr);
+  EXPECT_TRUE(ReadsPlainly(store, file));
 }
 
 TEST(ScnUtilSize, TwentyMegabyteFile) {
@@ -313,6 +496,7 @@
   const SectionStore store = SectionStore::Parse(file);
   ASSERT_EQ(store.Sections().size(), 1u);
   EXPECT_EQ(store.Sections()[0].lines.size(), (file.size() - 8) / line.size());
+  EXPECT_TRUE(ReadsPlainly(store, file));
   EXPECT_EQ(ValueOf(store.Sections()[0].lines, "KEY"),
             "1,2,3,NUMBER(%Amount),@Bye ; and a long tail of text that is kept");
 }
